The music mixer tests leave gaps in what a player can do. They hold the intensity keys for about a second, so nothing shows that the progress stops at the ends of its range. The cooldown is tried on the red button alone, although the colours share it. A track is chosen only through the random item, and the music is not checked after backing out to the track selection. Please cover these cases, and confirm that the music does not start again in the frames after the loading gate opens. Tests that need a loaded mixer should share that setup.

I start from what these tests say about the mixer today. `HoldingAForASecondRaisesTheIntensityByHalfItsRange` holds one key for a second and compares the rise with half the range. The cooldown test presses red twice. The choice in the track selection goes through the random item, and its override is only checked for being non-null. Each of these covers the middle of a behaviour and leaves its edge open.

The intensity keys are the clearest gap. `AMusicManager` documents that progress is kept between 0 and its maximum, and `INTENSITY_RATE` is 0.5, so crossing the range takes two seconds. The default maximum is 10000 points, so a second of A asks for about 5000 of them. Starting from a low value, that never comes near the top, so a missing limit would go unnoticed.

The new case holds each key for three seconds, which is long enough to reach either end from anywhere. Take a frame of 1/60 s and a maximum of 10000 as an example. A frame's step is 83.3 points, cut to 83, so 180 frames ask for 14940 points. With the limit in place the progress reads 10000 and the bar reads 100. Holding Z for as long brings them to 0 and 0. The margin also absorbs the points lost to cutting each step to a whole number.

Reaching the end once is not quite enough, because a value could touch the limit and then move past it or wrap. I therefore keep the key down for ten more frames and compare the progress again. I read the maximum from the manager instead of writing 10000, so the case follows whatever range the fixture uses.

The cooldown has a similar gap. `APlomMusicMixer` keeps one cooldown value, and `PlayColour` is documented to refuse when any colour sounded too recently. Pressing red twice cannot tell one shared cooldown from a separate one per button. If a colour got its own cooldown, the present test would still pass while a player could set off several sounds at once.

For the shared cooldown I press red, wait 0.1 s and then ask for the colour of every entry in `s_aColourButtons`. The press sets the value to 0.3, so about 0.2 is left after the wait. Each request has to return false and leave exactly that remainder, because an accepted one would put the value back to 0.3. After a further 0.4 s the last colour in the table is requested, and the value has to be 0.3 again.

I call `PlayColour` for the other colours and do not press their buttons. The question is about the shared timer, and the table already supplies the colour numbers, so the case does not depend on the names of more scene elements. For the final request I check the cooldown value and not the return value. That is the same sign of an accepted sound that the red button test relies on.

The track selection needs a choice that names its track. The random item only allows the check that some override exists, since its result is a draw. In the new case the carousel scrolls right until it rests on a track that `IsItemUnlocked` accepts, and then the player confirms it. The override has to be that same track, and the caption has to show its mood name beforehand. I copy the track's name before confirming, so the comparison does not depend on the list afterwards.

A new profile may not have every track, so assuming that the first item is selectable would be fragile. The loop passes over locked items, because choosing one is refused. The number of tracks limits the presses, so a carousel that does not move fails an assertion and does not hang. Stopping on the random item also fails, since that would quietly turn this back into the existing case. For the random choice itself I add that the override is never the `RANDOM` placeholder.

Opening the selection directly keeps the named choice short. The route through the extras menu already has its own test, and repeating its focus steps would only add another way to fail. Moving that route into a helper is possible, but it would mean rewriting a long test that works, for little gain here.

Backing out of the popup is the other way to lose the mixer. The mixer's destructor is documented to put the front end's music back, yet this test checks only which scenes remain. If the music failed to return on this route, the test would still pass. I empty the log just before the popup's back and then look for `load FrontEnd 1 0` and `start 1`. I leave the paused state alone, because the track selection's previews probably have a say in it.

The loading gate test compares the whole log of the frame in which the gate opens: `open`, `start 0` and `progress 100`. It then ends, so a mixer that started the music again one frame later would pass. Ten more ticks followed by a search for `open` and `start 0` close that gap. I search for those two calls and do not require an empty log, because the promise concerns the start and not every call the manager could receive.

Several tests enter the mixer, mark the groups as loaded and tick once. The new cases need the same steps, so one helper now does them and empties the log. The gate test keeps `EnterMixer`, since it has to act before the groups load, and so does the back test. In the Continue test the check that the popup has no parent now runs after that opening tick. It still runs before any back, so it means the same thing. The conversion from seconds to frames also moves into one place, with its rounding and the reason for it.

None of this needs anything from the mixer beyond its present public functions. The existing expectations all stay: the 60 point tolerance, the two cooldown gaps and the exact pitch calls. The points to pin down are the two ends of the range, the refusal across colours, the identity of the chosen track and the return of the music on the back route. The fixture is built anew for each test, so the held key and the emptied log do not reach the next one.

@@ -30,8 +30,8 @@
 namespace {
 
 // Drives the mixer through a loader whose state the tests set by hand and a music manager that
-// logs each call as text. A test usually enters the mixer, opens the loading gate with SetState
-// and a Tick, empties the log with Take, acts, and then compares the log and the current scene.
+// logs each call as text. A test usually enters the mixer with EnterLoadedMixer, which opens the
+// loading gate and empties the log, acts, and then compares the log and the current scene.
 // Google Test builds a fresh fixture for each test, so neither log nor loader state carries over.
 class APlomMusicMixerTest : public ExtrasScenesFixture
 {
@@ -45,6 +45,25 @@
 		m_oMusic.m_bOverride = TTRUE;
 		m_oMusic.SetMusicOverride("calm");
 		return Enter<APlomMusicMixer>("musicmixer.xur");
+	}
+
+	// The mixer with its loading gate open and its music started. The calls that this takes are
+	// dropped from the log, so a test finds only what it causes itself.
+	APlomMusicMixer* EnterLoadedMixer()
+	{
+		APlomMusicMixer* pMixer = EnterMixer();
+		if (pMixer == nullptr) return nullptr;
+		m_oLoader.SetState(ASoundLoadHelper::LOADEDGROUPS);
+		Tick();
+		m_oMusic.Take();
+		return pMixer;
+	}
+
+	// The number of frames in a_fSeconds. Rounding matters because the float quotient can land
+	// just below a whole number, and a plain cast would then lose a frame.
+	static int Frames(TFLOAT a_fSeconds)
+	{
+		return int(std::lround(a_fSeconds / ExtrasScenesTest::EXTRAS_FRAME));
 	}
 
 	// Looks only at calls logged since the last Take, so a Take beforehand decides which period
@@ -105,20 +124,21 @@
 	// before the progress is set. A second start in the same frame would fail too.
 	const std::vector<std::string> vecStart = {"open", "start 0", "progress 100"};
 	EXPECT_EQ(m_oMusic.Take(), vecStart);
+
+	// The groups stay loaded, so the frames that follow must not start the music again.
+	Tick(10);
+	EXPECT_FALSE(Called("open"));
+	EXPECT_FALSE(Called("start 0"));
 }
 
 TEST_F(APlomMusicMixerTest, HoldingAForASecondRaisesTheIntensityByHalfItsRange)
 {
-	APlomMusicMixer* pMixer = EnterMixer();
-	ASSERT_NE(pMixer, nullptr);
-	m_oLoader.SetState(ASoundLoadHelper::LOADEDGROUPS);
-	Tick();
+	APlomMusicMixer* pMixer = EnterLoadedMixer();
+	ASSERT_NE(pMixer, nullptr);
 	const TINT iMax = m_oMusic.GetProgressMaximum();
 	const TINT iStart = m_oMusic.GetProgress();
 	m_oKeyboard.m_iHeld = Varen::TInputDeviceKeyboard::KEY_A;
-	// The number of frames in one second. Rounding matters because the float quotient can land
-	// just below a whole number, and a plain cast would then lose a frame.
-	Tick(int(std::lround(1.0f / ExtrasScenesTest::EXTRAS_FRAME)));
+	Tick(Frames(1.0f));
 	// Each frame's step is cut to whole points.
 	EXPECT_NEAR(m_oMusic.GetProgress() - iStart, iMax / 2, 60);
 	// The bar shows whole per cent. Multiplying before the integer division keeps the fraction:
@@ -134,14 +154,39 @@
 	EXPECT_EQ(pMixer->GetIntensityBar()->GetValue(), m_oMusic.GetProgress() * 100 / iMax);
 }
 
+// A key crosses the whole range in about two seconds, so three seconds reach its end from any
+// starting point, even though each frame's step is cut to whole points.
+TEST_F(APlomMusicMixerTest, TheIntensityStopsAtBothEndsOfItsRange)
+{
+	APlomMusicMixer* pMixer = EnterLoadedMixer();
+	ASSERT_NE(pMixer, nullptr);
+	ASSERT_NE(pMixer->GetIntensityBar(), nullptr);
+	const struct
+	{
+		TINT m_iKey;
+		TINT m_iProgress;
+		TINT m_iPerCent;
+	} aCases[] = {{Varen::TInputDeviceKeyboard::KEY_A, m_oMusic.GetProgressMaximum(), 100},
+	              {Varen::TInputDeviceKeyboard::KEY_Z, 0, 0}};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_iKey);
+		m_oKeyboard.m_iHeld = rCase.m_iKey;
+		Tick(Frames(3.0f));
+		EXPECT_EQ(m_oMusic.GetProgress(), rCase.m_iProgress);
+		EXPECT_EQ(pMixer->GetIntensityBar()->GetValue(), rCase.m_iPerCent);
+		// The key stays down at the end of the range and must not carry the progress past it.
+		Tick(10);
+		EXPECT_EQ(m_oMusic.GetProgress(), rCase.m_iProgress);
+		EXPECT_EQ(pMixer->GetIntensityBar()->GetValue(), rCase.m_iPerCent);
+	}
+}
+
 // Guards against the timeline being advanced twice in a frame: 30 ticks must move it by 30 frame
 // lengths, and a double advance would give 60, far outside the tolerance.
 TEST_F(APlomMusicMixerTest, TheSceneTimelineAdvancesOnceAFrameOnceLoaded)
 {
-	APlomMusicMixer* pMixer = EnterMixer();
-	ASSERT_NE(pMixer, nullptr);
-	m_oLoader.SetState(ASoundLoadHelper::LOADEDGROUPS);
-	Tick();
+	APlomMusicMixer* pMixer = EnterLoadedMixer();
+	ASSERT_NE(pMixer, nullptr);
 	ASSERT_FALSE(pMixer->IsStartMusicPending());
 	pMixer->PlayNamedFrameRangeByName(u"Pulse", u"EndPulse");
 	ASSERT_TRUE(pMixer->GetTimelineControl()->IsPlaying());
@@ -161,17 +206,15 @@
 	} aCases[] = {{0.1f, 1}, {0.4f, 2}};
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_fGap);
-		APlomMusicMixer* pMixer = EnterMixer();
+		APlomMusicMixer* pMixer = EnterLoadedMixer();
 		ASSERT_NE(pMixer, nullptr);
-		m_oLoader.SetState(ASoundLoadHelper::LOADEDGROUPS);
-		Tick();
 		Varen::TXUIControl* pRed = Button(pMixer, u"RedSelect");
 		ASSERT_NE(pRed, nullptr);
 		EXPECT_EQ(pMixer->GetColourButton(0), pRed);
 		int iSounded = 0;
 		for (int iPress = 0; iPress < 2; ++iPress) {
 			// Only the second press has a gap before it; the first meets a newly entered mixer.
-			if (iPress > 0) Tick(int(std::lround(rCase.m_fGap / ExtrasScenesTest::EXTRAS_FRAME)));
+			if (iPress > 0) Tick(Frames(rCase.m_fGap));
 			pMixer->OnPress(pRed, 0);
 			// A press that sounds sets the cooldown to its full value, while a refused one leaves
 			// the partly elapsed value. No tick may come between the press and this check, or the
@@ -186,18 +229,40 @@
 	}
 }
 
+// The cooldown belongs to the mixer and not to a button: after red has sounded, the other colours
+// have to wait as well.
+TEST_F(APlomMusicMixerTest, TheColoursShareOneCooldown)
+{
+	APlomMusicMixer* pMixer = EnterLoadedMixer();
+	ASSERT_NE(pMixer, nullptr);
+	Varen::TXUIControl* pRed = Button(pMixer, u"RedSelect");
+	ASSERT_NE(pRed, nullptr);
+	pMixer->OnPress(pRed, 0);
+	ASSERT_EQ(pMixer->GetColourCooldown(), APlomMusicMixer::COLOUR_COOLDOWN);
+	Tick(Frames(0.1f));
+	const TFLOAT fLeft = pMixer->GetColourCooldown();
+	EXPECT_LT(fLeft, APlomMusicMixer::COLOUR_COOLDOWN);
+	for (const auto& rButton : APlomMusicMixer::s_aColourButtons) {
+		SCOPED_TRACE(rButton.m_iColour);
+		EXPECT_FALSE(pMixer->PlayColour(rButton.m_iColour));
+		// A refused colour must not lengthen the wait either.
+		EXPECT_EQ(pMixer->GetColourCooldown(), fLeft);
+	}
+
+	// Once the cooldown has run down, a colour other than red starts it anew.
+	Tick(Frames(0.4f));
+	pMixer->PlayColour(APlomMusicMixer::s_aColourButtons[APlomMusicMixer::NUM_COLOURS - 1].m_iColour);
+	EXPECT_EQ(pMixer->GetColourCooldown(), APlomMusicMixer::COLOUR_COOLDOWN);
+}
+
 TEST_F(APlomMusicMixerTest, ContinueBringsTheMusicBackAtFullPitch)
 {
-	APlomMusicMixer* pMixer = EnterMixer();
+	APlomMusicMixer* pMixer = EnterLoadedMixer();
 	ASSERT_NE(pMixer, nullptr);
 	APlomPopupMusicMixer* pPopup = pMixer->GetPopup();
 	ASSERT_NE(pPopup, nullptr);
 	// The mixer already holds its popup, but the popup has no parent until a back brings it up.
 	EXPECT_EQ(pPopup->GetParent(), nullptr);
-	m_oLoader.SetState(ASoundLoadHelper::LOADEDGROUPS);
-	Tick();
-	// Drops the calls made by the start, so the next Take holds only what the back causes.
-	m_oMusic.Take();
 	pMixer->HandleButtonDown(Varen::TXUIScene::BUTTON_BACK, 0);
 	ASSERT_TRUE(TickUntilSettled());
 	EXPECT_EQ(Current(), pPopup);
@@ -264,6 +329,8 @@
 	pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_ACCEPT, 0);
 	Tick(60);
 	ASSERT_NE(m_oMusic.GetMusicOverrideName(), nullptr);
+	// The random item stands for one of the tracks and never becomes the override itself.
+	EXPECT_STRNE(m_oMusic.GetMusicOverrideName(), APlomTrackList::RANDOM_TRACK);
 	Tick();
 	ASSERT_TRUE(TickUntilSettled());
 	Varen::TXUIScene* pMixer = APlomMenu::FindSceneByID(m_pRoot, u"MusicMixerScene");
@@ -274,6 +341,46 @@
 	EXPECT_EQ(pMixer->GetBackScene(), pSelection);
 }
 
+// The random item picks for the player. Here the carousel stops on a track of its own, and that
+// same track has to become the override.
+TEST_F(APlomMusicMixerTest, ATrackChosenFromTheCarouselBecomesTheMusicOverride)
+{
+	APlomTrackSelection* pSelection = Enter<APlomTrackSelection>("trackselection.xur");
+	ASSERT_NE(pSelection, nullptr);
+	Varen::TXUIElement* pTracks = pSelection->FindChildElement(u"Tracks");
+	ASSERT_TRUE(pTracks != nullptr && pTracks->IsA(&TGetClass(APlomTrackList)));
+	APlomTrackList* pList = static_cast<APlomTrackList*>(pTracks);
+	const APlomCarouselMenuParts& rParts = pSelection->GetParts();
+	ASSERT_NE(rParts.m_pField, nullptr);
+	ASSERT_NE(rParts.m_pTitleText, nullptr);
+	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
+	m_oMusic.m_bOverride = TTRUE;
+	// Locked tracks are passed over, because choosing one is refused. The number of tracks caps
+	// the presses, so a carousel that does not move fails below instead of looping for ever.
+	for (TUINT32 i = 0; i < pList->GetNumTracks() && !pList->IsItemUnlocked(pList->GetFocussedItem()); ++i) {
+		pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_RIGHT, 0);
+		Tick(60);
+	}
+	const TINT iChosen = pList->GetFocussedItem();
+	ASSERT_TRUE(pList->IsItemUnlocked(iChosen));
+	ASSERT_NE(iChosen, pList->GetRandomIndex());
+	ASSERT_NE(pList->GetTrackName(iChosen), nullptr);
+	const std::string strTrack = pList->GetTrackName(iChosen);
+	EXPECT_EQ(std::u16string(rParts.m_pTitleText->GetText()),
+	          std::u16string(AMusicManager::GetTrackMoodName(strTrack.c_str())));
+
+	pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_UP, 0);
+	EXPECT_EQ(pSelection->GetFocusElement(0), rParts.m_pField);
+	pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_ACCEPT, 0);
+	Tick(60);
+	EXPECT_STREQ(m_oMusic.GetMusicOverrideName(), strTrack.c_str());
+	Tick();
+	ASSERT_TRUE(TickUntilSettled());
+	Varen::TXUIScene* pMixer = APlomMenu::FindSceneByID(m_pRoot, u"MusicMixerScene");
+	ASSERT_NE(pMixer, nullptr);
+	EXPECT_EQ(Current(), pMixer);
+}
+
 TEST_F(APlomMusicMixerTest, BackOnThePopupGoesOnBackToTheTrackSelection)
 {
 	// EnterMixer skips the menus a player would pass through, so the track selection that the back
@@ -292,10 +399,14 @@
 
 	// The popup's back leaves both scenes in one step: the track selection becomes current and the
 	// mixer can no longer be found under the root.
+	m_oMusic.Take();
 	EXPECT_TRUE(pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_BACK, 0));
 	ASSERT_TRUE(TickUntilSettled());
 	EXPECT_EQ(Current(), APlomMenu::FindSceneByID(m_pRoot, u"MusicSelectMenu"));
 	EXPECT_EQ(APlomMenu::FindSceneByID(m_pRoot, u"MusicMixerScene"), nullptr);
+	// The mixer puts the front end's music back as it goes, on this way out as on the quit.
+	EXPECT_TRUE(Called("load FrontEnd 1 0"));
+	EXPECT_TRUE(Called("start 1"));
 }
 
 TEST_F(APlomMusicMixerTest, QuitToTheExtrasDropsTheMixerAndTheFrontEndMusicReturns)
